When a MIDI port cannot be opened, the error's detail for the log says too little to act on. A chosen port that is missing yields only "no port of that name", without the ports that were there. A name belonging to a port of the opposite direction looks the same as a typing mistake. A port that was listed but refused to open leaves just RtMidi's own text. If no back end was usable at all, the detail is empty. Make the detail explain these cases for output and input, and leave the messages shown to the user unchanged.

`openChosenPort` goes through RtMidi's compiled back ends, collects the port names of each one and asks `chooseMidiPort` for the index that the choice means. Whatever goes wrong is added to `detail`, and after the loop everything ends in one `core::fail` with the `kMidiPortNotFound` text. `core::Error` says that `detail` is meant for the log, so this string is the only place where the real cause can survive. At the moment it survives poorly.

The most common case is a named port that is missing. At that point the function holds the complete `names` vector, yet it writes only ": no port of that name. " and moves on. Names are matched exactly, apart from an ALSA client number that may differ, so a small spelling difference is enough to miss. Whoever reads the log then has to list the ports separately, perhaps after the device has already come back.

Take a choice named "Drums:Drums MIDI 1 20:0" on a system whose output ports are "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth MIDI 1 24:0". The present lines give `ALSA: no port of that name. `. The new lines give the same sentence followed by `There are: "Midi Through:Midi Through Port-0 14:0", "Synth:Synth MIDI 1 24:0". `. The reader sees at once that the drum machine is absent and that the sequencer itself works.

The list comes from a small helper, `portsThere`, which quotes each name because names contain spaces and colons. It leaves out empty names: RtMidi probably returns one when a port vanishes between `getPortCount` and `getPortName`, and a pair of empty quotes tells nobody anything. If nothing remains, it says that there is no port at all. That also sharpens the first-port case, where "no output port but pass-throughs" is currently written even if the system has no ports whatsoever.

The second case is a name from the wrong direction. A keyboard that only sends can be chosen as the output, for instance by copying its name from a list of inputs. `otherDirectionHint` looks the choice up among the ALSA ports of the opposite direction, using `listAlsaMidiPorts` and the same `chooseMidiPort` rules. If "Keys:Keys MIDI 1 28:0" exists only as an input and is chosen for output, the detail gains `It is the name of an input port. ` before the list, where today it reads exactly like a typing mistake.

That look-up needs to know which direction is being opened. The last parameter of `openChosenPort` is currently a ready-made sentence for the pass-through case, so I replace it with a `MidiDirection`. I considered deriving the direction from `Port`, but an explicit argument reads more clearly at the two call sites. The input's own sentence, ": no input port. ", can go, because `MidiIn::open` refuses every choice that is not `Named` before it gets this far. The remaining sentence for a choice that is not named therefore concerns outputs only, and it moves into `whyNoneChosen` with its wording intact.

The third case is a port that is found but cannot be opened. Construction, listing and `openPort` share one `try`, so the `catch` cannot tell which of them threw, and it records only `error.getMessage()`. I keep the chosen name in `openingPort`, declared outside the `try` and set just before `openPort`. If it is set when the exception arrives, the detail says that this port was listed but could not be opened, and then gives RtMidi's text. If the constructor throws, the variable is still empty and the detail reads as it does today.

I write "was listed" rather than "is there" on purpose. A device can be unplugged between the listing and the opening, and in that case claiming that the port exists would be wrong. The variable is declared inside the loop body, so a failure in one back end cannot lend its port name to the next one.

The last gap is an empty `detail`. Every back end that passes `isTimedMidiApi` either returns a port or adds a sentence, so the string stays empty only when the loop skipped every compiled back end. This is a property of how RtMidi was built and has nothing to do with the user's devices, so it deserves its own sentence just before the `core::fail`.

It is tempting to change the user's message for the port that refuses to open, because "not found" is not quite true there. However, `core::translated` uses the English text as its key in the German catalogue, and a new sentence without an entry there would appear in English to German users. That is a separate change that includes the catalogue. The detail is untranslated text for the log already, so it can grow without that cost, and `kMidiPortNotFound` stays as it is.

The extra look-up costs one more sequencer listing, but only after a named port has been missed on ALSA. Opening belongs to the control thread, so no audio work waits for it. If the program retries a missing port periodically, each attempt pays for this listing as well, which is probably acceptable but worth checking. It is also worth checking that nothing compares `detail` strings to decide whether an error is new, since the text now varies with the connected devices.

The helpers stay in the unnamed namespace, so a test has to go through `MidiOut::open` and `MidiIn::open`. With a sequencer present, it should choose a name that cannot exist and expect the known "no port of that name" together with either a quoted list or the sentence about no port at all. A port offered in one direction only should produce the hint when it is chosen for the other. On a machine without `/dev/snd/seq`, a test should pin down that the user's message is unchanged and that the detail is not empty.

@@ -45,13 +45,55 @@
 
 namespace {
 
+// For the log: the ports that were there instead, quoted, in the system's order. A port that
+// vanished while the list was made may have an empty name, which would tell nobody anything.
+std::string portsThere(const std::vector<std::string>& portNames)
+{
+    std::string list;
+    for (const std::string& name : portNames) {
+        if (name.empty())
+            continue;
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (list.empty())
+        return "There is no port at all. ";
+    return "There are: " + list + ". ";
+}
+
+// For the log: says so when the name chosen for `direction` is that of a port in the other one,
+// as when a keyboard that only sends is chosen to receive our notes; else empty. Only ALSA's
+// sequencer is asked.
+std::string otherDirectionHint(RtMidi::Api api, MidiDirection direction,
+                               const MidiPortChoice& choice, const std::string& clientName)
+{
+    if (api != RtMidi::LINUX_ALSA)
+        return {};
+    const bool forOutput = direction == MidiDirection::Output;
+    const std::vector<std::string> others =
+        listAlsaMidiPorts(forOutput ? MidiDirection::Input : MidiDirection::Output, clientName);
+    if (!chooseMidiPort(others, choice))
+        return {};
+    return forOutput ? "It is the name of an input port. " : "It is the name of an output port. ";
+}
+
+// For the log: why none of `portNames` is the port `choice` means. Only an output is ever opened
+// without a name.
+std::string whyNoneChosen(RtMidi::Api api, MidiDirection direction, const MidiPortChoice& choice,
+                          const std::string& clientName, const std::vector<std::string>& portNames)
+{
+    if (choice.kind != MidiPortChoice::Kind::Named)
+        return "no output port but pass-throughs. " + portsThere(portNames);
+    return "no port of that name. " + otherDirectionHint(api, direction, choice, clientName) +
+           portsThere(portNames);
+}
+
 // The port `choice` names among those of RtMidi's timed back ends, opened as ours named
-// `ourPortName`, with its full name; else why not, for each back end. `Port` is RtMidiOut or
-// RtMidiIn.
+// `ourPortName`, with its full name; else why not, for each back end, with the ports it had.
+// `Port` is RtMidiOut or RtMidiIn, and `direction` says the same.
 template <typename Port>
 core::Result<std::pair<std::unique_ptr<Port>, std::string>>
 openChosenPort(const MidiPortChoice& choice, const std::string& clientName, const char* ourPortName,
-               const char* noPortButThrough)
+               MidiDirection direction)
 {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
@@ -63,6 +105,7 @@
             detail += RtMidi::getApiDisplayName(api) + ": no /dev/snd/seq. ";
             continue;
         }
+        std::string openingPort;  // set once the port is chosen, for the report of a failure
         try {
             auto port = std::make_unique<Port>(api, clientName);
             std::vector<std::string> names;
@@ -71,17 +114,22 @@
                 names.push_back(port->getPortName(index));
             const auto chosen = chooseMidiPort(names, choice);
             if (!chosen) {
-                detail += RtMidi::getApiDisplayName(api) +
-                          (choice.kind == MidiPortChoice::Kind::Named ? ": no port of that name. "
-                                                                      : noPortButThrough);
+                detail += RtMidi::getApiDisplayName(api) + ": " +
+                          whyNoneChosen(api, direction, choice, clientName, names);
                 continue;
             }
+            openingPort = names[*chosen];
             port->openPort(static_cast<unsigned int>(*chosen), ourPortName);
             return std::pair{std::move(port), names[*chosen]};
         } catch (const RtMidiError& error) {
-            detail += RtMidi::getApiDisplayName(api) + ": " + error.getMessage() + " ";
+            detail += RtMidi::getApiDisplayName(api) + ": ";
+            if (!openingPort.empty())
+                detail += "\"" + openingPort + "\" was listed but could not be opened. ";
+            detail += error.getMessage() + " ";
         }
     }
+    if (detail.empty())
+        detail = "RtMidi was built without a back end that we can use. ";
     return core::fail(core::translated(kMidiPortNotFound, {choice.name}), detail);
 }
 
@@ -103,8 +151,7 @@
 {
     if (choice.kind == MidiPortChoice::Kind::None)
         return core::fail(core::translated("No MIDI output chosen."));
-    auto opened = openChosenPort<RtMidiOut>(choice, clientName, "midi_out",
-                                            ": no output port but pass-throughs. ");
+    auto opened = openChosenPort<RtMidiOut>(choice, clientName, "midi_out", MidiDirection::Output);
     if (!opened) {
         if (choice.kind == MidiPortChoice::Kind::Named)
             return core::Unexpected<core::Error>(opened.error());
@@ -168,7 +215,7 @@
     // meant for another program.
     if (choice.kind != MidiPortChoice::Kind::Named)
         return core::fail(core::translated("No MIDI input chosen."));
-    auto opened = openChosenPort<RtMidiIn>(choice, clientName, "midi_in", ": no input port. ");
+    auto opened = openChosenPort<RtMidiIn>(choice, clientName, "midi_in", MidiDirection::Input);
     if (!opened)
         return core::Unexpected<core::Error>(opened.error());
     return std::make_unique<MidiIn>(Key{}, std::move(opened->first), std::move(opened->second),
